The filmstrip tool can finish with status 0 although its pictures are not there. When the window picture, a contact sheet or a whole frame cannot be written, nothing says so. Frames from an earlier, longer run also stay in the output folder and mix with the new ones, so a reviewer may judge a game that was not just played.

A run should start without old whole frames, create the output folder if it is missing, name on stderr what could not be written, and end with a non-zero status in that case. The lines on stdout stay as they are.

The tool exists to leave pictures for a person to judge, so its exit status should vouch for those pictures. At present it vouches only for the games. `filmWonGame` returns `won`, `filmLostGame` returns whether `w.running()` is 0, and `main` turns the two results into 0 or 1. None of these values depends on anything reaching the disk.

The cause is that results are dropped. `w.grab().save(...)` returns a bool for the window picture, and `strip.save(...)` returns one for each contact sheet. `Filmstrip::save` is documented to return false when there is nothing to write or the file cannot be written. All three calls stand as bare statements, so a full disk or a read-only folder leaves no trace in the output or the status.

The whole frames need a different check, because `Filmstrip::add` returns void and so cannot report a frame that failed. What I do know is that a strip given a folder writes its frames there as `frame-0000.png` and on, and that `size()` gives the number of frames it holds. Comparing the number of matching files in the folder with `size()` after the sheet is saved therefore tells whether they all arrived, without asking `Filmstrip` for anything new.

That count is only meaningful if the folder starts without old frames, and this exposes the second problem. The number of frames probably varies from run to run, since the questions are drawn at random and the walks differ in length. Nothing in `main` clears the folders before filming, so a shorter run would overwrite the first frames of a longer one and leave its tail behind. Clearing the frames up front corrects that mixture and makes the count trustworthy.

Suppose an earlier run left 120 frames in the `won` folder and the new one takes 100. With the present lines, files 0000 to 0099 are new, files 0100 to 0119 are old, and the status is 0 if both games go well. With the new lines, the 120 files are removed first, 100 are written, the count equals `strip.size()`, and the status is 0 for a folder that holds only this run. If only 97 of the 100 could be written, stderr would say that the folder holds 97 of 100 frames and the status would be 1.

As a second example, suppose `trekkan-won.png` cannot be opened for writing while both games go well. Today `strip.save` returns false, the value is discarded, the stdout line says "played", and the program ends with 0. With the new lines, `written` prints "cannot write" with the path, `saveStrip` returns false, `filmWonGame` returns false, and `main` ends with 1. The stdout line still says "played", which is right, because that word describes the game and not the files.

I considered stopping at the first picture that fails, but the remaining pictures may still be useful, and one run should name as many problems as it can. So each save result is kept in a const bool and combined only in the return statement. This also avoids a short circuit: if the save call stood to the right of `won &&`, a failed game would lose its sheet, which is exactly the sheet someone would want to look at.

I clear the frames in `main` rather than in each film function. The preparation then sits in one place, before any game opens, and a folder that cannot be prepared ends the run at once with a message, as the check of the program folder just above does. Only files matching `frame-*.png` in the `won` and `lost` subfolders are removed, because those are the names the tool itself produces. Anything else a reviewer keeps beside them is left alone. I do not delete the old sheets or the old window picture, since they have fixed names: a new one either overwrites the old one or is reported as not written.

Creating the output folder belongs to the same step. `Filmstrip` probably creates its own frame folder, and the top folder along with it, but the window picture goes straight into the top folder and should not rely on that side effect. Once the save results count, a missing folder would otherwise turn a run that deserves to pass into a failure. `QDir::mkpath` succeeds when the folder already exists, so repeated runs are unaffected. A `won` or `lost` folder that does not exist yet simply yields an empty listing and nothing to remove.

An old frame that cannot be removed has to count as a failure in its own right. If it kept its name and could not be overwritten either, the later count would still match and the stale picture would pass unnoticed. `dropOldFrames` therefore reports each such file and returns false, and filming does not start.

No new test belongs here, since this is itself a review program. Someone checking it should pin down four cases: a fresh output path ends with 0, a second run into the same folder leaves exactly as many frames as the strip holds, a directory placed under the name of one sheet gives status 1 with that path on stderr, and an unrelated file in the `won` folder survives. The comment at the top should state the meaning of the exit status and the removal of old frames, because both are now behaviour that a user of the tool will notice.

@@ -4,9 +4,14 @@
 // after the opening.
 //
 //   trekkan_filmstrip <built program dir> <output dir>
+//
+// The whole frames of an earlier run are removed from the output dir first. Ends with 0 only when
+// both games went as they should and all their pictures were written.
 
 #include <QApplication>
+#include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +33,45 @@
     return QStringLiteral("%1: state %2").arg(tick).arg(w.gamestate());
 }
 
-// Every tick of the opening, every 12th and every change of state; true when the game was won.
+// Passes on whether a picture was saved; names it on stderr when it was not.
+bool written(bool saved, const QString& file) {
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return saved;
+}
+
+// The names of the whole frames in a strip's frame folder.
+QStringList wholeFrames(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("frame-*.png")}, QDir::Files);
+}
+
+// Removes the whole frames an earlier run left in the folder; false when one has to stay.
+bool dropOldFrames(const QString& folder) {
+    QDir dir(folder);
+    bool dropped = true;
+    const QStringList old = wholeFrames(folder);
+    for (const QString& name : old) {
+        if (dir.remove(name)) continue;
+        std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(dir.filePath(name)));
+        dropped = false;
+    }
+    return dropped;
+}
+
+// Writes the contact sheet of the strip `name`; true when the sheet and every whole frame of the
+// strip are on the disk.
+bool saveStrip(const Filmstrip& strip, const QString& out, const QString& name) {
+    const QString sheet = out + QStringLiteral("/trekkan-%1.png").arg(name);
+    const bool saved = written(strip.save(sheet), sheet);
+    const QString folder = out + QStringLiteral("/") + name;
+    const size_t whole = static_cast<size_t>(wholeFrames(folder).size());
+    if (whole != strip.size())
+        std::fprintf(stderr, "%s holds %zu of %zu frames\n", qPrintable(folder), whole,
+                     strip.size());
+    return saved && whole == strip.size();
+}
+
+// Every tick of the opening, every 12th and every change of state; true when the game was won
+// and its pictures were written.
 bool filmWonGame(const QString& out) {
     Trkform w;
     w.load();
@@ -44,17 +87,18 @@
         last = w.gamestate();
     };
     while (w.gamestate() == State::kOpening && stage.tick()) film();
-    w.grab().save(out + QStringLiteral("/trkform-window.png"));  // the panels over the stage
+    const QString windowFile = out + QStringLiteral("/trkform-window.png");
+    const bool windowSaved = written(w.grab().save(windowFile), windowFile);  // panels over stage
     pressPlayBar(w, 0);
     const bool won = playTrekkanWords(w, stage, 4, film) && w.gamestate() == State::kDance;
     while (w.gamestate() == State::kDance && stage.tick()) film();
     strip.add(stage.frame(), QStringLiteral("end"));
-    strip.save(out + QStringLiteral("/trekkan-won.png"));
+    const bool stripSaved = saveStrip(strip, out, QStringLiteral("won"));
     std::string made;
     for (const std::string& word : w.words().madewords) made += " " + word;
     std::printf("won game: %s, %d ticks, words%s\n", won ? "played" : "FAILED", stage.fired(),
                 made.c_str());
-    return won;
+    return won && windowSaved && stripSaved;
 }
 
 // Skill level 5 with no block pressed: every third tick from the first fall to the banner's end.
@@ -74,9 +118,9 @@
             strip.add(stage.frame(), stateCaption(stage.fired(), w));
     }
     strip.add(stage.frame(), QStringLiteral("end"));
-    strip.save(out + QStringLiteral("/trekkan-lost.png"));
+    const bool stripSaved = saveStrip(strip, out, QStringLiteral("lost"));
     std::printf("lost game: %d ticks\n", stage.fired());
-    return w.running() == 0;
+    return w.running() == 0 && stripSaved;
 }
 
 }  // namespace
@@ -97,6 +141,11 @@
         std::fprintf(stderr, "the program folder is not ready: %s\n", qPrintable(problem));
         return 1;
     }
+    if (!QDir().mkpath(out) || !dropOldFrames(out + QStringLiteral("/won")) ||
+        !dropOldFrames(out + QStringLiteral("/lost"))) {
+        std::fprintf(stderr, "the output folder is not ready: %s\n", qPrintable(out));
+        return 1;
+    }
     ModalAnswers answers;
     const bool won = filmWonGame(out);
     const bool lost = filmLostGame(out);
